When a save file fails its strict check, the resulting text gives only the first complaint. It doesn't say which key, which entry or which field of the record is wrong, and nothing after that first problem is examined. In a file with many entries, such as the resource data, this leaves too little to repair the file by hand. The text should name the damaged places by key, entry and record field in one readable line, with long lists cut short and counted. The same files must still pass or fail.

The strict check of a save file is a function that throws on damage, and Fun_校验存档文件 turns the exception into a text with the file name in front. That is enough to decide whether a file is good. It is weak as an explanation, because the text carries only what the exception says, and the exception comes from a reader that knows nothing about its position in the document.

The cause is in Read. It looks up one key, fills a throwaway value through engine::save::detail::ReadValue and lets the first exception escape. ReadValue goes through a whole map in one call, so a fault in one entry ends the reading of the remaining entries. The exception describes the type mismatch, but Read adds neither the key nor the entry to it.

The resource file shows this most clearly, because its check calls Read three times in a row. Suppose 资源数据 is a good map, 肝帝数据 is the number 5 and 广告数据 is the number 7. Under the present lines the second call throws, the third never runs, and the text is the file name followed by the complaint that a map was expected and a number was found. The key 肝帝数据 doesn't appear in it, and nobody learns that 广告数据 is broken too.

With the new lines the same document gives both places in one text: 资源数据.qdat, then 肝帝数据 with its complaint, then a semicolon, then 广告数据 with its complaint. The three keys share one DamageList, and Raise is called after the last of them, so a fault in one key no longer hides a fault in another.

The important constraint is that the verdict must not move. I therefore keep ReadValue on the full stored type as the only judge of whether a key is good. Inspect first reads the value exactly as Read does today and returns at once if nothing is thrown. Only a value that has already failed is taken apart, so a good file is read once, as before, and the search for the place can't reject something that used to pass.

Taking a map apart is simple: each member is inspected with the map's mapped type and its key is added to the place. A record needs a different approach, because its from_json throws at the first wrong field. The record readers keep the default of a field that is missing, so an object holding just one field is a valid record whenever that field is valid. Inspect builds such an object for each member and reads it as the record, which tells exactly which fields are at fault without a second list of field names to maintain.

One alternative is to put the field name into the exception inside the shared reading macros. That would also reach the managers' normal loading and change texts well beyond this check, so I don't want it here. Another is to parse the exception text for a position, but the message holds none that I can rely on. Working from the outside with the existing readers keeps the whole change within the check.

Some values fail as a whole, for example a key holding null or a number where a map belongs. There is nothing to descend into, so the complaint is recorded against the place itself. The same fallback applies if an object fails but none of its parts fails alone. I compare the count before and after the descent for this, so that a failed value always leaves at least one entry in the list and can't slip through as good.

The depth stops at the record's own fields. If a field is itself a map or a nested record, the place names that field and not the position inside it. The complaint still describes the mismatch, and the field is a small enough region to look at by hand. Going deeper would require knowing the type of each field, which Inspect, given only the record type and the member's name, has no access to except through the readers.

A file damaged throughout could produce hundreds of complaints, and this text is meant for the log. DamageList therefore keeps the first 8 places and counts the others. With ten damaged entries, each wrong in one field, the text lists 8 of them and ends in "; and 2 more". With exactly 8 it lists all of them and adds no such ending, because the comparison is strictly greater than kListed.

The version record doesn't go through Read. It has its own reader, Fun_读取版本号, which is stricter than the record's from_json, so reading it as Zdy_版本校验 would weaken the check. I keep that call and only catch its complaint, so that the key 版本校验 stands in front of it like any other place. The lookup with at stays inside the guarded call, so a direct call of this check on a document without the key still throws.

The exception leaving a check becomes a std::runtime_error in every case, whereas today it is whatever type the reader threw. Fun_校验存档文件 catches std::exception, so it handles both the same way. The callers I know of, in the backups and in the save export, only test whether the returned text is empty before acting, so a longer text doesn't affect their decisions. Code that calls 校验 directly and expects a nlohmann type would notice the difference; I think that is unlikely, but it should be checked in the tests.

Two cases in Fun_校验存档文件 stay as they are. Bytes that don't parse are reported by the parser's exception, since there is no document to search. A missing main key still returns its own "no key" text before the check runs, so the additional keys of such a file aren't examined. I say so in the comment there, because the rest of the check now reports more than one thing at a time.

A test should pin the verdicts first: a good copy of each file gives an empty text, and so does a resource file holding only its main key. Then it should take the two broken keys from the example above and look for both names in one text. A stock map with two rows whose 当前库存 is wrong should name both rows and that field, while a good row between them stays unnamed. Finally, 8 and 9 damaged rows should pin the limit: no counted ending for 8, and "and 1 more" for 9.

@@ -1,8 +1,13 @@
-// The set of save files: table, strict checks, and the version gate's move.
+// The set of save files: table, strict checks that name the damaged places, and the version gate's
+// move.
 #include "game/state/save_files.hpp"
 
 #include <ctime>
+#include <exception>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -26,36 +31,121 @@
 namespace {
 // Keeps one table of the save files, built once from the managers' list, and uses it to check a
 // file's bytes and to move an old save aside. A check parses the bytes, requires the main key and
-// then runs the file's own reader, which fills throwaway values and reports damage by throwing, so
-// the live state isn't touched. The move walks the same table and renames what exists into a dated
-// folder. A key that isn't there is passed over here, because additional keys may be absent.
+// then runs the file's own reader, which fills throwaway values, so the live state isn't touched.
+// The reader collects the damaged places and throws once, at its end, with all of them. The move
+// walks the same table and renames what exists into a dated folder.
+
+// The damaged places one check found, in the order they were read. The text lists the first
+// kListed of them and counts the rest, so a file damaged throughout still gives a readable line.
+class DamageList {
+  public:
+    void Add(const std::string& where, const std::string& why) {
+        if (++count_ > kListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += where + ": " + why;
+    }
+    int Count() const { return count_; }
+    // Throws when anything was added; a check ends with this.
+    void Raise() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > kListed) text += "; and " + std::to_string(count_ - kListed) + " more";
+        throw std::runtime_error(text);
+    }
+
+  private:
+    static constexpr int kListed = 8;
+    int count_ = 0;
+    std::string text_;
+};
+
+// Runs one reader; returns what it threw, or nothing when it went through.
+template <class F>
+std::optional<std::string> Complaint(F read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+template <class T>
+std::optional<std::string> ReadComplaint(const nlohmann::ordered_json& j) {
+    return Complaint([&] {
+        T value{};
+        engine::save::detail::ReadValue(j, value);
+    });
+}
+
+// Reads `j` as a T, which is a record or a text map of records. The full read alone decides whether
+// the value is good; only a value that failed is taken apart to find the places.
+template <class T>
+void Inspect(const nlohmann::ordered_json& j, const std::string& where, DamageList& damage) {
+    const std::optional<std::string> why = ReadComplaint<T>(j);
+    if (!why) return;
+    const int before = damage.Count();
+    if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string place = where + "/" + it.key();
+            if constexpr (engine::save::detail::IsTextMap<T>::value) {
+                Inspect<typename T::mapped_type>(it.value(), place, damage);
+            } else {
+                // A record keeps the defaults of missing fields, so an object with this field alone
+                // fails exactly when the field is damaged.
+                nlohmann::ordered_json single = nlohmann::ordered_json::object();
+                single[it.key()] = it.value();
+                if (auto fieldWhy = ReadComplaint<T>(single)) damage.Add(place, *fieldWhy);
+            }
+        }
+    }
+    // Not an object, or no part fails by itself: the value as a whole is the place.
+    if (damage.Count() == before) damage.Add(where, *why);
+}
+
+// A key that isn't there is passed over here, because additional keys may be absent.
+template <class T>
+void Collect(const nlohmann::ordered_json& doc, const char* key, DamageList& damage) {
+    auto it = doc.find(key);
+    if (it != doc.end()) Inspect<T>(*it, key, damage);
+}
+// The whole check of a file with a single key.
 template <class T>
 void Read(const nlohmann::ordered_json& doc, const char* key) {
-    auto it = doc.find(key);
-    if (it == doc.end()) return;
-    T value{};
-    engine::save::detail::ReadValue(*it, value);
+    DamageList damage;
+    Collect<T>(doc, key, damage);
+    damage.Raise();
 }
 template <class T>
 using Map = tsl::ordered_map<std::string, T>;
 }  // namespace
 
-// The strict check of each file, by file name; names and keys come from the managers' list.
+// The strict check of each file, by file name; names and keys come from the managers' list. A check
+// throws std::runtime_error, whose text gives each listed place as key/entry/field.
 void (*CheckOf(std::string_view file))(const nlohmann::ordered_json&) {
     // The keys are views of string literals, which live as long as the program, so the static map
     // can hold them. The name must match the manager's file name exactly.
     static const std::map<std::string_view, void (*)(const nlohmann::ordered_json&)> checks = {
-        {"版本校验.qdat", [](const auto& d) { Fun_读取版本号(d.at("版本校验")); }},
+        {"版本校验.qdat",
+         [](const auto& d) {
+             // The version has its own reader, stricter than the one of its record.
+             DamageList damage;
+             if (auto why = Complaint([&] { Fun_读取版本号(d.at("版本校验")); }))
+                 damage.Add("版本校验", *why);
+             damage.Raise();
+         }},
         {"离线数据.qdat", [](const auto& d) { Read<Zdy_离线管理_存储>(d, "离线数据"); }},
         {"广告数据.qdat", [](const auto& d) { Read<Map<Zdy_广告信息>>(d, "广告数据"); }},
         {"库存数据.qdat", [](const auto& d) { Read<Map<Zdy_仓库数据_存储>>(d, "库存数据"); }},
         {"资源数据.qdat",
          [](const auto& d) {
              // Only the first of these is the main key, whose presence the caller tests; the other
-             // two are read when they exist.
-             Read<Map<Zdy_资源数据_存储>>(d, "资源数据");
-             Read<Map<Zdy_肝帝数据_存储>>(d, "肝帝数据");
-             Read<Map<Zdy_资源广告数据_存储>>(d, "广告数据");
+             // two are read when they exist. They share one list, so damage in one key doesn't hide
+             // damage in the next.
+             DamageList damage;
+             Collect<Map<Zdy_资源数据_存储>>(d, "资源数据", damage);
+             Collect<Map<Zdy_肝帝数据_存储>>(d, "肝帝数据", damage);
+             Collect<Map<Zdy_资源广告数据_存储>>(d, "广告数据", damage);
+             damage.Raise();
          }},
         {"殖民数据.qdat", [](const auto& d) { Read<Zdy_殖民数据_存储>(d, "殖民数据"); }},
         {"星际掠夺.qdat", [](const auto& d) { Read<Zdy_掠夺数据_存储>(d, "星际掠夺"); }},
@@ -101,11 +191,13 @@
 std::string Fun_校验存档文件(const Zdy_存档文件& 文件, const std::string& bytes) {
     try {
         nlohmann::ordered_json doc = engine::save::ParseSaveText(bytes, 文件.文件);
-        // Has to be tested here, because most of the readers accept a missing key silently.
+        // Has to be tested here, because most of the readers accept a missing key silently. A file
+        // without its main key is reported for that alone; its other keys aren't examined.
         if (!doc.contains(文件.主键)) return 文件.文件 + ": no key " + 文件.主键;
         文件.校验(doc);
         return {};
     } catch (const std::exception& e) {
+        // Either the parser's complaint or the damaged places that the check collected.
         // The file name in front keeps the text non-empty even if the exception carries no
         // message; an empty result would mean a good file.
         return 文件.文件 + ": " + e.what();
